The HTTPD main loop is hard to change safely. What a polled descriptor stands for follows from its index and from a null entry in a second array, so a ready listener has to be looked up again to learn whether it is HTTP or HTTPS. The wait time is put together in several places from repeated tick arithmetic. Please restructure the loop so that each descriptor carries its meaning and the wait limits are combined in one place, with serving, bounds and retry timing unchanged. One visible fix belongs to it: a wait interrupted by a signal should no longer print an error line.

The loop in `run()` keeps two parallel arrays, `fds` and `polled`. The first goes to `poll`, and the second is meant to say what each entry is. It only does so for listeners. The message pipe, the end-of-request signal and the epoll descriptor of the arriving connections all store `nullptr` there, so the dispatch has to tell them apart by other means.

Those other means are positions. The message pipe is index 0 by convention, the arriving connections are whatever index `arrivingAt` holds, and any remaining null entry is taken to be the end-of-request signal. Anyone who adds a fourth kind of descriptor without a listener has to invent another index variable and place its test before the null check, or the loop reads eight bytes from the wrong descriptor.

`arrivingAt` is already fragile. It is set to `count` whether or not `arrivingPoll_` is valid. Suppose `arrivingPoll_` is -1 and the server is below its bound. Then only the message pipe has been entered, `arrivingAt` is 1, and the first listener also lands at index 1. The test `i == arrivingAt` is true for that listener, and only the second half of the condition, `arrivingPoll_ >= 0`, keeps `lookAtArriving` from being called in its place. The result is right today, but it depends on a check that looks redundant.

The kind of a listener is lost in the same way. The loop that fills `polled` walks each pair and knows at that moment which slot it is reading, yet it stores only the pointer. When the descriptor becomes ready, a second walk over `listeners_` compares both slots of every pair with that pointer, just to find out whether to pass `KIND_HTTP` or `KIND_HTTPS`.

The timeout has a similar problem. It starts as `FULL_RECHECK_MS` or -1, is then combined with the listener retry, and then with the expiry of the arriving connections. The expression that lets a negative value mean no limit is written out for both, and the conversion from ticks to milliseconds stands in `run()` and again in `nextArrivingExpiryMs`. If only one of those copies were corrected, the loop could wake before a deadline has come and spin until it does.

My approach is a small file-local class, `LoopWait`, which describes one pass of the loop. `watch` takes a descriptor together with its `Source`, and for a listener also the connection and its kind. `limit` takes a number of milliseconds and keeps the shortest one, with a negative value meaning no limit. The loop clears the object, states what it waits for, waits, and then switches on the source of each ready place.

I considered moving everything into the epoll set that already watches the arriving connections. That would also give each descriptor an identity, but listeners are watched only while `canHold` is true and the end-of-request signal only at the bound, so both would have to be registered and removed as those conditions change. The loop also copes with a missing `arrivingPoll_`, and that would be lost if everything hung on one epoll descriptor. Filling a `poll` array anew on each pass keeps those conditions as plain `if` statements. Helper methods on `HttpdTask` would need new declarations in its class, whereas a file-local type leaves the interface that master and the tests construct untouched.

`watch` skips a negative descriptor. This replaces the separate checks for `room` and `arrivingPoll_`, and it also removes the `arrivingAt` case described above. With `arrivingPoll_` at -1 no place is entered for it, so the first listener takes place 1 with the source `LISTENER` and its own kind, and no later condition is needed to protect it.

The order of the dispatch matters. Today a ready message pipe is received first, and if that sets `rebuild_`, every other ready descriptor is skipped, because the listeners are about to be closed. In the new loop the message pipe is still the first place entered, and the loop condition tests `rebuild_` before each place. A message that sets it therefore still ends the dispatch before any listener is touched, and so does one handled while a client is being accepted.

The timing values have to come out the same. Say the server is below its bound, a listener is missing and `retryAt` is 50 ticks ahead, with no arriving connection to expire. The present lines compute 50 * 10 + 10 and wait 510 ms, and `msUntil` gives the same 510. If the server is also full with a connection waiting, the present code takes the minimum of 10 and 510, and `limit` likewise ends at 10. When nothing sets a limit, both versions pass -1 to `poll`.

The expiry of arriving connections is a rule of its own that exists twice: `serveArriving` compares `now - entry.since` with `requestbounds::PAUSE_TICKS`, while `nextArrivingExpiryMs` adds the same constant to `entry.since`. Both now ask `arrivingEnd`. If the wait and the closing ever disagreed about that moment, the loop could wake with a timeout of 0 and find nothing to close. For an entry whose `since` is not later than `now`, the two comparisons are equivalent, including at the exact tick.

Opening listeners and setting the next retry always go together, yet that pair of statements stands in three places: before the loop, after a rebuild and on a retry. A local lambda, `openMissing`, does both. The conditions remain as they are: a rebuild closes the listeners first and then opens them, and a retry happens only while `missing` is true and `retryAt` has been reached.

The one visible difference is in the error path. At present `perror("HTTPD")` runs before `errno` is compared with `EINTR`. An interrupted `poll` therefore prints a line on standard error although nothing is wrong, and the comparison relies on `perror` leaving `errno` alone, which the C library does not promise. If it did change, a harmless signal would end the HTTPD task. The new code tests `errno` first, goes on silently for `EINTR`, and prints and exits for any other error.

A test should pin down behaviour rather than the helper. Useful cases are a client on the HTTP port and one on the HTTPS port each being handled as its own kind, a network change reopening the listeners, a connection that waits at the bound being served when a request ends, and a half-sent head being closed once its time is up. For the error path, a signal with a handler that does not restart system calls can be sent to the HTTPD thread, after which the server must still answer and standard error must carry no new line. Whether the existing tests already cover the first four still has to be checked.

@@ -43,6 +43,64 @@
 // While the requests are at their bound and a connection waits for a task, how often HTTPD looks for a quiet one
 // to end (milliseconds); the end of a request wakes it at once.
 constexpr int FULL_RECHECK_MS = 10;
+
+// Milliseconds of a wait that ends once the tick end has come, one tick over so that it does not end just before
+// it; 0 when it has come already.
+int msUntil(uint64_t end, uint64_t now) {
+  constexpr int MS_PER_TICK = 10;
+  return end > now ? static_cast<int>(end - now) * MS_PER_TICK + MS_PER_TICK : 0;
+}
+
+// The tick at which a connection accepted at since must have sent its request: it has as long as a request task
+// waits for the rest of a request that has begun.
+uint64_t arrivingEnd(uint64_t since) { return since + requestbounds::PAUSE_TICKS; }
+
+// What one pass of HTTPD's loop waits for: descriptors, each with what it stands for, and the longest time the
+// pass may wait for them. It is filled anew for every pass; ready places are looked at in the order entered.
+class LoopWait {
+ public:
+  enum Source { MESSAGES, REQUEST_ENDED, ARRIVING, LISTENER };
+  struct Place {
+    Source source;
+    TcpConnection* listener;  // null for every other source
+    int kind;                 // of the listener
+  };
+
+  void clear() {
+    count_ = 0;
+    timeout_ = -1;
+  }
+
+  // A negative descriptor (one that could not be made) is left out.
+  void watch(int fd, Source source, TcpConnection* listener = nullptr, int kind = 0) {
+    if (fd < 0) return;
+    fds_[count_] = {fd, POLLIN, 0};
+    places_[count_] = {source, listener, kind};
+    ++count_;
+  }
+
+  // The shortest of the limits given counts; a negative one is no limit.
+  void limit(int milliseconds) {
+    if (milliseconds < 0) return;
+    timeout_ = timeout_ < 0 ? milliseconds : std::min(timeout_, milliseconds);
+  }
+
+  // False, with errno, when the wait was interrupted or failed.
+  bool wait() { return ::poll(fds_, static_cast<nfds_t>(count_), timeout_) >= 0; }
+
+  int count() const { return count_; }
+  bool ready(int at) const { return fds_[at].revents != 0; }
+  int fd(int at) const { return fds_[at].fd; }
+  const Place& place(int at) const { return places_[at]; }
+
+ private:
+  // The message pipe, the end-of-request signal, the arriving connections, the listeners.
+  static constexpr int PLACES = 3 + HttpdTask::LISTENER_PAIRS * 2;
+  struct pollfd fds_[PLACES];
+  Place places_[PLACES];
+  int count_ = 0;
+  int timeout_ = -1;
+};
 
 }  // namespace
 
@@ -115,21 +173,24 @@
 
 void HttpdTask::run() {
   // A listener that cannot be opened is tried again every second.
-  bool missing = !openListeners();
-  uint64_t retryAt = getTicks() + LISTENER_RETRY_TICKS;
+  bool missing = false;
+  uint64_t retryAt = 0;
+  auto openMissing = [&] {
+    missing = !openListeners();
+    retryAt = getTicks() + LISTENER_RETRY_TICKS;
+  };
+  openMissing();
   // The signal that a request ended is made now rather than by the first request that ends while HTTPD looks for
   // room: a running server holds the same descriptors whatever its requests did.
   HttpRequest::roomSignal();
   // Edge-triggered: a connection whose head is half in is looked at again when more of it comes, not on every pass.
   arrivingPoll_ = epoll_create1(EPOLL_CLOEXEC);
-  // The message pipe, the end-of-request signal, the arriving connections, the listeners.
-  struct pollfd fds[3 + LISTENER_PAIRS * 2];
-  TcpConnection* polled[3 + LISTENER_PAIRS * 2];
+  LoopWait pass;
   for (;;) {
     rebuild_ = false;
-    int count = 0;
-    fds[count] = {messageFd(), POLLIN, 0};
-    polled[count++] = nullptr;
+    pass.clear();
+    // First, so that a change of the network is known before any listener is looked at.
+    pass.watch(messageFd(), LoopWait::MESSAGES);
     // Requests that came whole take the free request tasks; at the bound they wait here (the client's bytes in
     // its socket) until a request ends, and one whose client has gone quiet is ended for them. Nobody's request
     // is ended while nobody waits.
@@ -139,68 +200,54 @@
     HttpRequest::wantRoom(full);
     const int waiting = static_cast<int>(
         std::count_if(arriving_.begin(), arriving_.end(), [](const Arriving& a) { return a.arrived; }));
-    if (full && waiting > 0) HttpRequest::endQuietestBehind(waiting);
-    const int room = full ? HttpRequest::roomSignal() : -1;
-    if (room >= 0) {
-      fds[count] = {room, POLLIN, 0};
-      polled[count++] = nullptr;
-    }
-    const int arrivingAt = count;
-    if (arrivingPoll_ >= 0) {
-      fds[count] = {arrivingPoll_, POLLIN, 0};
-      polled[count++] = nullptr;
-    }
+    if (full && waiting > 0) {
+      HttpRequest::endQuietestBehind(waiting);
+      pass.limit(FULL_RECHECK_MS);
+    }
+    if (full) pass.watch(HttpRequest::roomSignal(), LoopWait::REQUEST_ENDED);
+    pass.watch(arrivingPoll_, LoopWait::ARRIVING);
     // New connections wait in the listen backlog only while every held one has come whole and waits for a task.
     const bool canHold = static_cast<int>(arriving_.size()) < ARRIVING_LIMIT ||
                          std::any_of(arriving_.begin(), arriving_.end(), [](const Arriving& a) { return !a.arrived; });
-    for (auto& pair : listeners_) {
-      if (!canHold) break;
-      for (TcpConnection* listener : pair) {
-        if (!listener) continue;
-        fds[count] = {listener->fd, POLLIN, 0};
-        polled[count++] = listener;
+    if (canHold) {
+      for (auto& pair : listeners_) {
+        for (const int kind : {KIND_HTTP, KIND_HTTPS}) {
+          if (pair[kind]) pass.watch(pair[kind]->fd, LoopWait::LISTENER, pair[kind], kind);
+        }
       }
     }
-    int timeout = full && waiting > 0 ? FULL_RECHECK_MS : -1;
-    if (missing) {
-      const uint64_t now = getTicks();
-      const int retry = retryAt > now ? static_cast<int>(retryAt - now) * 10 + 10 : 0;
-      timeout = timeout < 0 ? retry : std::min(timeout, retry);
-    }
-    const int expiry = nextArrivingExpiryMs();
-    if (expiry >= 0) timeout = timeout < 0 ? expiry : std::min(timeout, expiry);
-    if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
+    if (missing) pass.limit(msUntil(retryAt, getTicks()));
+    pass.limit(nextArrivingExpiryMs());
+    if (!pass.wait()) {
+      // A signal only cuts the wait short.
+      if (errno == EINTR) continue;
       perror("HTTPD");
-      if (errno == EINTR) continue;
       Task::exit();
     }
-    if (fds[0].revents) receive();
-    for (int i = 1; i < count; ++i) {
-      if (!fds[i].revents || rebuild_) continue;
-      if (i == arrivingAt && arrivingPoll_ >= 0) {
-        lookAtArriving();
-        continue;
+    // Once the listeners are to be made again, what else is ready waits for the next pass.
+    for (int at = 0; at < pass.count() && !rebuild_; ++at) {
+      if (!pass.ready(at)) continue;
+      const LoopWait::Place& place = pass.place(at);
+      switch (place.source) {
+        case LoopWait::MESSAGES:
+          receive();
+          break;
+        case LoopWait::REQUEST_ENDED: {
+          // Only the count is taken off, the next pass looks at the bound again.
+          uint64_t ended;
+          [[maybe_unused]] const ssize_t taken = ::read(pass.fd(at), &ended, sizeof ended);
+          break;
+        }
+        case LoopWait::ARRIVING:
+          lookAtArriving();
+          break;
+        case LoopWait::LISTENER:
+          acceptClient(place.listener, place.kind);
+          break;
       }
-      TcpConnection* listener = polled[i];
-      if (!listener) {
-        // Requests ended: only the count is taken off, the next pass looks at the bound again.
-        uint64_t ended;
-        [[maybe_unused]] const ssize_t taken = ::read(fds[i].fd, &ended, sizeof ended);
-        continue;
-      }
-      for (auto& pair : listeners_) {
-        if (pair[KIND_HTTP] == listener) acceptClient(listener, KIND_HTTP);
-        if (pair[KIND_HTTPS] == listener) acceptClient(listener, KIND_HTTPS);
-      }
-    }
-    if (rebuild_) {
-      closeListeners();
-      missing = !openListeners();
-      retryAt = getTicks() + LISTENER_RETRY_TICKS;
-    } else if (missing && getTicks() >= retryAt) {
-      missing = !openListeners();
-      retryAt = getTicks() + LISTENER_RETRY_TICKS;
-    }
+    }
+    if (rebuild_) closeListeners();
+    if (rebuild_ || (missing && getTicks() >= retryAt)) openMissing();
   }
 }
 
@@ -311,8 +358,7 @@
       startRequest(client, kind);
       continue;
     }
-    // As long as a request task waits for the rest of a request that has begun.
-    if (!entry.arrived && now - entry.since >= requestbounds::PAUSE_TICKS) {
+    if (!entry.arrived && now >= arrivingEnd(entry.since)) {
       closeArriving(at);
       continue;
     }
@@ -341,8 +387,7 @@
   int soonest = -1;
   for (const Arriving& entry : arriving_) {
     if (entry.arrived) continue;
-    const uint64_t end = entry.since + requestbounds::PAUSE_TICKS;
-    const int ms = end > now ? static_cast<int>(end - now) * 10 + 10 : 0;
+    const int ms = msUntil(arrivingEnd(entry.since), now);
     soonest = soonest < 0 ? ms : std::min(soonest, ms);
   }
   return soonest;
